The fleet table discards information without a trace. Progress or a verification that arrives after a device has ended is ignored, an out-of-range percentage is clamped, a new search overwrites earlier reply fields, a removal skips row indexes that do not exist, and a new report replaces what the row held. When a row looks wrong, nobody can tell which of these happened.

Please make these cases visible through wxWidgets tracing, under the mask `fleet-table`, which is off by default. Texts sent by devices must stay on one line. What the table shows and stores must not change.

The table makes several decisions that it never mentions. In `setProgress` and `setVerified` a row that already has a report returns at once, in `remove` an index outside the table is skipped with a bare `continue`, and in `merge` the reply fields are assigned over whatever was there. Each decision is reasonable on its own. The trouble is that after a late call the row looks the same as if the call had never been made.

That matters because these calls come from a run with many devices. The rollout reports from its worker threads, several at once, and the fleet window passes those reports on to the table. When a row ends as interrupted although somebody saw a later step, the useful question is whether progress came in after the report. Today the only way to answer it is a debugger at the right moment.

I choose `wxLogTrace` with a mask of its own. The file already builds on wxWidgets, and a trace mask is off until somebody asks for it, through the `WXTRACE` environment variable or `wxLog::AddTraceMask`. `wxLogMessage` or `wxLogWarning` would be wrong here, because in a windowed program they can end up in a dialog, and a late progress report is not something a user has to confirm. Writing to standard error directly would be noisy and could not be switched off.

The mask is `fleet-table`, kept in one constant so that every message uses the same spelling. It needs `<wx/log.h>`, which I include explicitly instead of relying on another wxWidgets header to bring it in. One limit comes from the library: trace messages also need a log level that lets them through, and a release build usually lowers that level. Somebody who sets the mask and sees nothing should check this first.

The text in the messages needs care. Descriptions, versions and failure details can contain bytes chosen by a device, and a raw line feed in a log would look like a second message. `deviceText` already solves this for table cells, since it escapes such characters and leaves valid UTF-8, so the trace uses it for the same kinds of text. Addresses and step names go through `local`, because the program composes those itself.

Late progress is the case I care about most. Suppose a row already has a report with the result `Upgraded` and no detail, and then `setProgress` arrives with the step "back" and 96 percent. Today the function returns and the row is unchanged. With the new lines the row is still unchanged, but the trace gives the row's address, the ignored step "back" at 96%, and the fact that it ended as upgraded. The reader sees both sides of the conflict in one line.

The same function clamps the percentage silently. A call with 130 stores 100 today, and a call with -5 stores 0. I keep that clamping as it is and only trace the value that came in, before it is corrected. The check sits after the early return, so a late report with a bad percentage produces one message and not two. An ordinary value from 0 to 100 produces no message at all, which is important because progress is by far the most frequent call.

`setVerified` has the same early return, so it gets the same treatment. Two facts are lost there: the version the device was running and whether only the factory password let the run in. Both go into the message. The version is escaped, and the password itself is never available at this point, so only the warning that the factory one was used can appear. An empty version shows as a pair of quotes, which is clearer than leaving it out.

In `merge`, the four assignments replace the fields of a known row without comparing them. If a row has the version "Kest/G 3.1" and the next search returns a record with an empty version, the cell becomes empty. This can really happen, because a reply that begins with "err" fills none of these text fields. The trace then says that the version "Kest/G 3.1" is replaced by "". I do not change the overwriting, since whether an empty reply should win is a separate decision about behaviour.

A small function compares one field before and after, so `merge` calls it four times, ahead of the assignments. It says nothing when the earlier text is empty, because filling in a new row loses nothing, and nothing when both texts are equal. Repeating a search on an unchanged network therefore stays silent. Tracing every record would be simpler, but the one line worth reading would drown among the others.

In `remove` I trace the skipped index together with the size of the table at that moment, and each real removal with the state of the row that leaves. With five rows and the indexes 7 and 2, the present code skips 7 and removes row 2 without a word. The new code does the same and traces first that there is no row 7 in a table of 5, then the address and state of row 2. The loop runs from the last index, so a negative index is reported after the table has already shrunk.

`setReport` needs its messages before the report is stored. Once `r.report = report` has run, an earlier report is gone, and the branches that follow probably overwrite the step and percentage for some results. So the previous report, if there is one, and the row's last state, step and percentage are written first. I also compare the report's address with the row's through `sameAddress`, because a report stored in the wrong row would otherwise be invisible. The mismatch is only traced, and the report is stored as before.

The cost is acceptable. While the log level allows tracing, the arguments are built even when the mask is off, so each message means a few string conversions. These happen once per ended or removed row and otherwise only in unusual cases. Checking the mask by hand before every call would add clutter to each place and save very little. Each conditional call also gets braces, because `wxLogTrace` is a macro that can itself contain an `if` and an `else`.

A test can install a log target that collects text, add the mask, and end a row before sending it more progress. It should check that the step and percentage are unchanged and that exactly one message names the ignored step. Further cases worth pinning down are a percentage of 130, a version replaced by an empty one, and an index beyond the table. A description containing a line feed should appear escaped on one line. With the mask off, the same calls should leave the collected text empty.

@@ -1,6 +1,7 @@
 #include "fleet/device_table.h"
 
 #include <arpa/inet.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +30,49 @@
 // escaped, which leaves well-formed UTF-8, so a cell shows all of it on
 // one line whatever the locale.
 wxString deviceText(const std::string& text) { return wxString::FromUTF8(text::escaped(text)); }
+
+// The table's trace mask (WXTRACE=fleet-table in the environment): what the
+// table ignores, corrects or replaces, one line each. What a device sent
+// goes through deviceText() there too, so that it cannot start a line.
+const char* const kTraceMask = "fleet-table";
+
+// A row's state as the trace names it.
+const char* stateName(DeviceRow::State state) {
+    switch (state) {
+        case DeviceRow::State::Idle: return "idle";
+        case DeviceRow::State::Waiting: return "waiting";
+        case DeviceRow::State::Running: return "running";
+        case DeviceRow::State::Succeeded: return "succeeded";
+        case DeviceRow::State::Planned: return "planned";
+        case DeviceRow::State::Failed: return "failed";
+        case DeviceRow::State::Interrupted: return "interrupted";
+    }
+    return "unknown";
+}
+
+// Where a row stands, for the trace: its state, then its step if it has one.
+wxString standingText(const DeviceRow& row) {
+    wxString out = stateName(row.state);
+    if (!row.step.empty())
+        out += wxString::Format(", step \"%s\" at %d%%", local(row.step), row.percent);
+    return out;
+}
+
+// How a device ended, for the trace: the report's word and its detail.
+wxString endingText(const upgrade::DeviceReport& report) {
+    wxString out = upgrade::describe(report.result);
+    if (report.neverStarted) out += " (never started)";
+    if (!report.detail.empty()) out += ": " + deviceText(report.detail);
+    return out;
+}
+
+// Traces a reply's field that a later search replaces by another text.
+void traceReplaced(const upgrade::DeviceAddress& address, const char* field,
+                   const std::string& before, const std::string& after) {
+    if (before.empty() || before == after) return;
+    wxLogTrace(kTraceMask, "%s: %s \"%s\" replaced by \"%s\"", local(address.text()), field,
+               deviceText(before), deviceText(after));
+}
 
 }  // namespace
 
@@ -90,6 +134,11 @@
             ++added;
         }
         DeviceRow& row = rows_[static_cast<std::size_t>(at)];
+        // What an earlier search filled in is gone after this.
+        traceReplaced(row.address, "description", row.description, r->description);
+        traceReplaced(row.address, "version", row.version, r->version);
+        traceReplaced(row.address, "model", row.model, r->model);
+        traceReplaced(row.address, "panel version", row.panelVersion, r->panelVersion);
         row.description = r->description;
         row.version = r->version;
         row.model = r->model;
@@ -104,8 +153,14 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     // From the last: the indexes before it stay valid.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if (*it < 0 || *it >= static_cast<int>(rows_.size())) continue;
+        if (*it < 0 || *it >= static_cast<int>(rows_.size())) {
+            wxLogTrace(kTraceMask, "remove: no row %d in a table of %d, skipped", *it,
+                       static_cast<int>(rows_.size()));
+            continue;
+        }
         const auto index = static_cast<std::size_t>(*it);
+        wxLogTrace(kTraceMask, "%s: row %d removed, was %s", local(rows_[index].address.text()), *it,
+                   standingText(rows_[index]));
         const auto view = std::lower_bound(visible_.begin(), visible_.end(), index);
         const bool wasShown = view != visible_.end() && *view == index;
         const auto viewRow = static_cast<unsigned>(view - visible_.begin());
@@ -168,7 +223,15 @@
                                    bool pastInstallerStart) {
     DeviceRow& r = rows_.at(static_cast<std::size_t>(row));
     // A late report cannot reopen a device that has ended.
-    if (r.report) return;
+    if (r.report) {
+        wxLogTrace(kTraceMask, "%s: late progress ignored (step \"%s\" at %d%%), it ended as %s",
+                   local(r.address.text()), local(step), percent, endingText(*r.report));
+        return;
+    }
+    if (percent < 0 || percent > 100) {
+        wxLogTrace(kTraceMask, "%s: step \"%s\" reported at %d%%, outside 0 to 100",
+                   local(r.address.text()), local(step), percent);
+    }
     r.state = DeviceRow::State::Running;
     r.step = step;
     r.percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
@@ -178,7 +241,12 @@
 
 void DeviceTableModel::setVerified(int row, const std::string& before, bool factoryPassword) {
     DeviceRow& r = rows_.at(static_cast<std::size_t>(row));
-    if (r.report) return;
+    if (r.report) {
+        wxLogTrace(kTraceMask, "%s: late verification ignored (version \"%s\"%s), it ended as %s",
+                   local(r.address.text()), deviceText(before),
+                   factoryPassword ? ", factory password" : "", endingText(*r.report));
+        return;
+    }
     r.runningBefore = before;
     r.runningFactoryPassword = factoryPassword;
     changedLater(row);
@@ -186,6 +254,17 @@
 
 void DeviceTableModel::setReport(int row, const upgrade::DeviceReport& report) {
     DeviceRow& r = rows_.at(static_cast<std::size_t>(row));
+    // Traced first: the row's earlier report and where it stood are lost below.
+    if (!sameAddress(report.address, r.address)) {
+        wxLogTrace(kTraceMask, "%s: given the report of another address, \"%s\"",
+                   local(r.address.text()), local(report.address.text()));
+    }
+    if (r.report) {
+        wxLogTrace(kTraceMask, "%s: earlier report replaced, it was %s", local(r.address.text()),
+                   endingText(*r.report));
+    }
+    wxLogTrace(kTraceMask, "%s: ended as %s; was %s", local(r.address.text()), endingText(report),
+               standingText(r));
     r.report = report;
     if (report.result == upgrade::Result::WouldUpgrade ||
         report.result == upgrade::Result::WouldFinish) {
